`Scene::Find` cannot address one particular object among siblings that share a name. With three roots called "Unit", the path "Unit" always gives the first, and no path reaches the other two. The same problem applies to children further down a path. Let a path step carry a zero-based position in square brackets, so that "Unit[2]" means the third "Unit" and "Level0/Fort[1]" the second "Fort" under "Level0". Paths that find an object today must keep finding the same one, including objects whose own names contain brackets. A position past the last match finds nothing.

`Find` cuts the path at the first slash, compares the first part with each root's name, and either returns the root or passes the remainder to `Transform::Find`. For a bare name it returns at the first match. When several roots share a name, only the first can be reached with a bare name. The loop moves on to a later root only when there is more path to resolve and the earlier root lacks it.

Scenes built in code easily end up in this state, because nothing makes names unique. One of the benchmarks, for instance, creates a whole series of objects that are all named "Unit". Anyone who wants the third of them has to walk `roots()` by hand, and a path kept as text cannot express the choice at all.

I take the usual bracket form, "Name[n]", counted from zero among siblings of the same name. Counting only same-named siblings matters: with children Fort, Wall, Fort, "Fort[1]" is the second Fort, and inserting another Wall does not change what it means. Counting from zero matches indexing in C++, and it makes "Unit[0]" the object that plain "Unit" gives, as long as no object is literally called "Unit[0]".

The main risk is existing paths. A root may really be called "Fort[1]", and today `Find` returns it. I therefore leave the present loop as it is and try positions only once it has found nothing and the path contains an opening bracket. Every path that resolves now still returns from the same statement, and a failing path without a bracket still gives null. Parsing brackets first would be shorter, but it could silently redirect a path to another object.

Take three roots, all named "Unit", and the path "Unit[2]". At present `rootName` is "Unit[2]", no root has that name, and the result is null. With the change, the name loop fails in the same way. The step is then read as name "Unit" with position 2, the first two matches are passed over while the count goes from 0 to 2, and the third root is returned. "Unit[3]" runs out of matches and still gives null.

Take next a root "Level0" with children Fort, Wall, Fort and the path "Level0/Fort[1]". Today the root matches and `Transform::Find` is asked for "Fort[1]", which it documents as a path of names, so it presumably finds no such child. In the second search, "Level0" has no position, so every root of that name is tried, and "Fort[1]" then selects the third child. An unindexed step keeps trying its same-named siblings in order, which is how the roots already behave when a path goes deeper.

Roots are held as `GameObject*` and children as `Transform*`, so the walk needs a common way to get from either to an object. A small overloaded accessor and one template over the sibling type let the same code handle each level. The alternative is to teach `Transform::Find` about positions, but roots are not anybody's children, so the scene would need its own counting anyway. Keeping the helpers local to this source file also means no declaration elsewhere has to change.

For the number I use `std::from_chars`, which allocates nothing, takes no sign for an unsigned type and reports overflow. The step counts as indexed only if the digits fill the brackets completely. "Fort[]", "Fort[-1]" and "Fort[1x]" are therefore treated as plain names. One limit follows from trying names first for the path as a whole: a path cannot use a literal "Box[1]" in one step and a position in another, because the second search reads both as positions. I accept that, since such names should be rare and their plain paths still work.

A position is only as steady as the sibling order. `Release` erases the object from `_roots` without reordering the others, whereas its handling of `_objects` fills the gap with the last entry. Copying that trick to `_roots` would look like a harmless speed-up and would scramble the positions, so I put a comment there. Releasing a root still shifts later same-named roots down by one, so a position describes the scene at the time of the call and is not a lasting identity. Whether child lists keep their order on re-parenting still has to be checked in the transform code.

Tests should pin down that "Unit[0]", "Unit[1]" and "Unit[2]" give three roots in creation order and that "Unit[3]" gives null. They should also cover a position on a child step, a position on a root followed by further path, and a root literally named "Fort[1]" winning over the second "Fort". Malformed brackets should give null when no object has that name. One last case releases the first "Unit" and checks that "Unit[0]" is then the former second one.

@@ -4,17 +4,62 @@
  * root list. Until Awaken runs, created and copied objects stay dormant; afterwards they are
  * activated as soon as they are built. Instantiate copies a tree in passes, so that references
  * inside it can be remapped, and only then wakes it. DestroyAll takes down the live roots through
- * the engine first and frees the rest directly.
+ * the engine first and frees the rest directly. Find resolves a path by names; a step such as
+ * "Fort[2]" picks one of several siblings that share a name.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/FieldCopy.h"
 
 namespace ff {
+
+namespace {
+
+// One step of a path: "Fort" stands for any sibling of that name, "Fort[2]" for the third of them.
+struct PathStep {
+    std::string_view name;
+    std::optional<size_t> index;
+};
+
+// Brackets that do not hold a plain number are part of the name.
+PathStep ParseStep(std::string_view text) {
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, std::nullopt};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+
+// Roots are listed as objects and children as transforms; the search below takes either.
+GameObject& ObjectOf(GameObject* object) { return *object; }
+GameObject& ObjectOf(Transform* transform) { return transform->gameObject(); }
+
+// Walks the path down from `siblings`. A position counts only the siblings of the step's name, from 0.
+template <class Sibling>
+GameObject* FindIndexed(const std::vector<Sibling*>& siblings, std::string_view path) {
+    size_t slash = path.find('/');
+    PathStep step = ParseStep(path.substr(0, slash));
+    size_t seen = 0;
+    for (Sibling* s : siblings) {
+        GameObject& object = ObjectOf(s);
+        if (object.name != step.name) continue;
+        if (step.index && seen++ != *step.index) continue;
+        if (slash == std::string_view::npos) return &object;
+        if (GameObject* found = FindIndexed(object.transform().children(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex) : _name(std::move(name)), _buildIndex(buildIndex) {}
 
@@ -74,6 +119,7 @@
     }
     _objects.pop_back();
     auto it = std::find(_roots.begin(), _roots.end(), object);
+    // Unlike _objects, _roots keeps its order: positions in Find's paths count along it.
     if (it != _roots.end()) _roots.erase(it);
     if (!object->_transform.parent() && object->_isTemplate) {
         // Searched by pointer, because the object's name may have changed since it was registered
@@ -177,7 +223,8 @@
 }
 
 // When several roots share the name, each is tried until one contains the rest of the path; for a
-// bare name the first root wins.
+// bare name the first root wins. "Unit[2]" means the third sibling named "Unit", at any level of the
+// path; an object whose own name is "Unit[2]" is preferred.
 GameObject* Scene::Find(std::string_view path) const {
     size_t slash = path.find('/');
     std::string_view rootName = path.substr(0, slash);
@@ -186,7 +233,9 @@
         if (slash == std::string_view::npos) return r;
         if (Transform* t = r->_transform.Find(path.substr(slash + 1))) return &t->gameObject();
     }
-    return nullptr;
+    // Positions are tried only after plain names have failed, so they never hide a literal match.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return FindIndexed(_roots, path);
 }
 
 void Scene::Awaken() {
